The bounds benchmark shows how long a connect to a server that never answers takes, which is the full connect time-out. It does not show how long a stop takes while such a connect is still waiting. The publisher promises that an abort from another thread ends a running connect at once, but no figure here backs that. Please report the time from the abort to the return of the connect, averaged over several aborts, with the longest one alongside. A run in which the connect ended before the abort, or succeeded, must show as an error, not as a time.

The comment at the top of the benchmark lists the bounded operations it measures: a connect to a server that accepts TCP and never answers, a disconnect from a stalled link, and the longest video send call during that stall. For the first one, BM_ConnectToSilentServer times publisher.connect from start to return and calls nothing that would end it early. What it reports is therefore the connect time-out, which the comment gives as 5 s.

The publisher has a second bound on the same operation. The IPushlink interface says that setConnectAborted may be called from any thread, and that a connect running on another thread then ends at once, so that a stop never waits for an ingest that does not answer. This is the bound a user feels when stopping a live that is still connecting, and the benchmark has no figure for it.

"At once" also deserves a number because of how it is reached. The muxer's header says that libav's I/O polls an interrupt callback, which checks a deadline and an abort flag. An abort is therefore noticed at the next poll, not at the instant the flag is set. The delay is probably a fraction of the polling interval, and it would grow unnoticed if some blocking step stopped consulting the callback.

The new benchmark, BM_AbortConnect, starts a second thread that sleeps, notes the time and calls setConnectAborted(true), while the benchmark thread sits in connect. The iteration time runs from the noted moment to the return of connect. Timing the whole connect would be simpler, but it would mix my own sleep into the result. The clock is read right after connect returns and before the join, so waiting for the other thread does not count either. Since the end of the interval is now a stored time point, I split msBetween out of msSince, which keeps its signature and its result.

Take the first iteration as an example. The abort comes about 200 ms after the helper thread starts. If connect returned 60 ms after that, the iteration would be set to 0.06 s and shown as 60 ms. The present benchmark, given the same server, has no abort at all, so each of its 2 iterations lasts until the time-out, about 5000 ms with the default setting.

The sleep needs some thought. It must be long enough for connect to get past TCP and wait for the server's answer, and much shorter than the time-out, so 200 ms sits comfortably between the two. With one fixed sleep, however, every abort could land at the same point of libav's polling cycle, and the average would describe that point only. I therefore add 10 ms per iteration, so the ten iterations abort after 200 ms up to 290 ms. I also report longest_abort_ms as a counter, because a bound is about the worst case and the average hides it.

Both benchmarks need the same silent server, so its socket, port and address move into a small class, SilentServer. Copying the setup would work, but the new benchmark has more ways out of its loop, and each would need its own close. With the destructor doing that, every return is covered. It also covers a case the present code misses: when the socket is created but listening fails, the function returns without closing the descriptor. In a benchmark that hardly matters, but it comes for free.

The listen backlog has to change along with the iteration count. Nothing ever accepts these connections, so each one probably keeps its place in the queue even after the client has gone. The present value of 4 suits 2 iterations, but ten would overflow it. Later connects would then hang in the TCP handshake instead of waiting for an RTMP answer, and the benchmark would quietly measure a different state. A backlog of 16 holds all ten. The existing benchmark gets the same backlog, and since its 2 connects fit either way, what it measures stays the same.

Two outcomes must not pass as timings. If connect returns true, the server was not silent, and the benchmark reports the same error text as the existing one. If connect returned before the abort was issued, it ended for another reason: a refused address, say, or a configured time-out shorter than the sleep. The difference would then be negative and mean nothing, so the run is skipped with its own message. Both checks come after the join, so returning never destroys a running thread or a publisher that the other thread still uses.

Sharing between the two threads is simple. The helper writes the time point and the benchmark thread reads it only after join, which orders the two accesses. The only call the helper makes on the publisher is setConnectAborted, which the interface allows from any thread. Each iteration also makes a fresh Pushlink, so the abort flag of one iteration cannot reach the next, where it would make connect fail immediately and leave nothing to measure.

I considered making the abort an argument of BM_ConnectToSilentServer instead of a separate function. The two measure different intervals and want different iteration counts, so one body would be mostly branches, and the existing result would get a new name in the output, which breaks comparison with earlier figures. A separate benchmark leaves that name alone. It also needs neither ffmpeg nor nginx, because it only talks to the loopback listener.

No threshold belongs here, since the program gives figures rather than assertions. What should be checked on a run is that the new benchmark reports ten iterations with no error, that its times are far below the connect time-out, and that longest_abort_ms is at least the average. The connect benchmark should still show roughly the time-out. The new benchmark adds about 2.5 s of sleeping to a full run, which is small beside the two full time-outs already spent there.

@@ -2,6 +2,8 @@
 // figures rather than test assertions:
 // - connect to a server that accepts TCP and never answers (the connect
 //   time-out, 5 s);
+// - abort such a connect from another thread (at once, not the rest of the
+//   time-out);
 // - disconnect from a link that stopped reading while a write is stuck
 //   (the drain and the close, 1 s each, not the 15 s send time-out);
 // - the longest video send call while that link is stalled (a copy into the
@@ -26,11 +28,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect runs before it is aborted: enough to be waiting for the
+// server's answer, far less than the connect time-out. Each iteration adds a
+// step, so the aborts fall at different points of libav's polling.
+constexpr std::chrono::milliseconds kAbortAfter{200};
+constexpr std::chrono::milliseconds kAbortStep{10};
+constexpr int kAbortIterations = 10;
+// Room for the connects of all iterations, as nothing ever accepts them.
+constexpr int kSilentBacklog = 16;
+
+// Listens on a loopback port and never accepts: the kernel completes the TCP
+// connects, and nothing answers them.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        if (m_listener >= 0)
+            m_port = testsupport::listenOnLoopback(m_listener, kSilentBacklog);
+    }
+    ~SilentServer()
+    {
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool isListening() const { return m_port != 0; }
+    std::string url() const { return "rtmp://127.0.0.1:" + std::to_string(m_port) + "/live"; }
+
+private:
+    const int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_port = 0;
+};
 
 // Test media and an RTMP ingest for the stalled link, made on first use.
 struct Ingest {
@@ -55,20 +92,24 @@
     return stage;
 }
 
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 void BM_ConnectToSilentServer(benchmark::State& state)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int port = listener >= 0 ? testsupport::listenOnLoopback(listener, 4) : 0;
-    if (port == 0) {
+    const SilentServer server;
+    if (!server.isListening()) {
         state.SkipWithError("no listener");
         return;
     }
-    const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live";
+    const std::string url = server.url();
     for (auto _ : state) {
         Pushlink publisher;
         publisher.init();
@@ -78,9 +119,48 @@
         if (connected)
             state.SkipWithError("a silent server accepted the stream");
     }
-    ::close(listener);
 }
 BENCHMARK(BM_ConnectToSilentServer)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// From the abort, on another thread, to the return of the connect it ends.
+void BM_AbortConnect(benchmark::State& state)
+{
+    const SilentServer server;
+    if (!server.isListening()) {
+        state.SkipWithError("no listener");
+        return;
+    }
+    const std::string url = server.url();
+    auto abortAfter = kAbortAfter;
+    double longestAbortMs = 0;
+    for (auto _ : state) {
+        Pushlink publisher;
+        publisher.init();
+        Clock::time_point aborted;  // read only after the join
+        std::thread stopper([&publisher, &aborted, abortAfter] {
+            std::this_thread::sleep_for(abortAfter);
+            aborted = Clock::now();
+            publisher.setConnectAborted(true);
+        });
+        const bool connected = publisher.connect(url, "bench");
+        const auto returned = Clock::now();
+        stopper.join();
+        if (connected) {
+            state.SkipWithError("a silent server accepted the stream");
+            return;
+        }
+        if (returned < aborted) {
+            state.SkipWithError("the connect ended before the abort");
+            return;
+        }
+        const double abortMs = msBetween(aborted, returned);
+        state.SetIterationTime(abortMs / 1000.0);
+        longestAbortMs = std::max(longestAbortMs, abortMs);
+        abortAfter += kAbortStep;
+    }
+    state.counters["longest_abort_ms"] = longestAbortMs;
+}
+BENCHMARK(BM_AbortConnect)->UseManualTime()->Iterations(kAbortIterations)->Unit(benchmark::kMillisecond);
 
 // Sends the media in real time through a relay that stops reading half a
 // second in, each frame padded to about 100 KB so that a write gets stuck.
